ShiftBitsRight should leave blank every result column that the moved source row does not reach. Today, when x1 lies beyond the last pixel of that row, the result can pick up pixels of whatever follows the row in the buffer, usually the next row. Whether it does depends on n and on how much buffer remains, so the same columns come out inked in one call and blank in another. A range wider than the moved row should simply give blanks outside it. Results for ranges inside the moved row must stay as they are.

ShiftBitsRight promises the bits of one source row, bytes long, moved right by shift, with only columns [x0, x1) kept. After the move the row occupies columns shift up to shift + 8 * bytes, and any column outside that span has no source pixel. The present code never compares x0 or x1 with that span. It derives b0 and b1 from the requested range and n alone, so a range that goes beyond the row is processed as if the row continued there.

The byte path copes with this, because byte_at goes through ByteAt, which is told how long the row is and gives 0 outside it. The wide loops do not. They are bounded by b1, n and end, and end is the end of the whole buffer, not of the row. The comment above them admits that they may read into the next row, and says that those bits lie at or right of x1 and are cleared afterwards. That holds only if x1 is no greater than shift + 8 * bytes, and nothing in the function makes sure of it.

Take a two-byte row F0 00 followed by FF bytes in a 40-byte buffer, with n = 20, shift = 0, x0 = 0 and x1 = 160. Today b1 is 20. Byte 0 comes from byte_at as F0, then the sixteen-byte loop fills bytes 1 to 16 straight from the buffer, and the last three bytes come from byte_at again. The result is F0 00, fifteen FF bytes that belong to later rows, and three zero bytes. With the range clipped, x1 becomes 16 and b1 becomes 2. The same sixteen bytes are stored, but the final memset clears bytes 2 to 19, leaving F0 and nineteen zeros.

The fault also shows inside a single byte. With the row FF FF, more FF bytes after it, shift = 4, x0 = 0, x1 = 24 and n = 20, the moved row ends at column 20. The present lines give 0F FF FF and then blanks, so the last four inked pixels of the third byte come from the next row. Clipping x1 to 20 makes the right-hand mask F0, and the third byte becomes F0.

I clip the range once at the top and leave the wide loops alone. The other obvious way is to bound those loops by the end of the row instead of end. That would also be correct, but more bytes at the right of every row would then go through byte_at, and narrow rows would hardly use the wide path at all. Reading past the row within the buffer is deliberate and harmless as long as the extra bits are cleared, so the better repair is to make the comment's claim true.

Once the range is clipped to the moved row and to the 8 * n columns of dst, some later conditions become simpler. If x0 is still below x1, then b0 is below b1 and b1 is at most n, so the right-hand mask always falls on dst[b1 - 1] and needs no test against n. Raising x0 to shift also means b0 is at least q. Only byte q can then lack a left neighbour in the source, so the leading loop shrinks to one conditional byte, and the memset handles the blank margin before it.

Empty cases all go through the early return: a range entirely left or right of the moved row, a row of zero bytes, and n equal to 0. Clipping before rounding also means that a very large x1, such as INT32_MAX, no longer overflows in x1 + 7. The function is called from the capture code, which probably passes ranges already inside the row. For such ranges the clip only changes x1 when it exceeds 8 * n, which the present code already allows for, so those results stay the same.

A test should place a row of zeros before rows of FF and ask for an x1 well past the moved row, with n large enough to enter the wide loops, and compare every byte with a pixel-by-pixel model. It should repeat this for shifts that are and are not multiples of 8, so that both the memset and the mask on the last byte are exercised. Ranges that end exactly at shift + 8 * bytes, one column before it and one column after it pin down the boundary.

@@ -53,13 +53,20 @@
 
 void ShiftBitsRight(uint8_t* dst, int32_t n, const uint8_t* src, int32_t bytes,
                     const uint8_t* end, int32_t shift, int32_t x0, int32_t x1) {
-  const int32_t b0 = x0 / 8, b1 = std::min(n, (x1 + 7) / 8);
-  if (b0 >= b1) {
+  // The moved row covers columns [shift, shift + 8 * bytes) of the result, and dst holds the
+  // first 8 * n. A column asked for outside the moved row has no pixel of src: it is blank,
+  // whatever follows the row in its buffer.
+  x0 = std::max(x0, shift);
+  x1 = std::min({x1, shift + 8 * bytes, 8 * n});
+  if (x0 >= x1) {
     std::memset(dst, 0, static_cast<size_t>(n));
     return;
   }
+  const int32_t b0 = x0 / 8, b1 = (x1 + 7) / 8;  // b0 < b1 <= n
   if (b0 > 0) std::memset(dst, 0, static_cast<size_t>(b0));
   // Byte i of the result holds source bytes k = i - q and k - 1, shifted right by r bits.
+  // For i in [b0, b1), k is in [0, bytes]: only k - 1 = -1 and k = bytes lie outside the row,
+  // and ByteAt gives 0 for them.
   const int32_t q = shift >> 3, r = shift & 7;
   auto byte_at = [&](int32_t i) {
     const int32_t k = i - q;
@@ -67,9 +74,13 @@
     return static_cast<uint8_t>(pair >> r);
   };
   int32_t i = b0;
-  for (; i < b1 && i - q - 1 < 0; ++i) dst[i] = byte_at(i);
+  if (i == q) {  // the row's first byte has none before it to load
+    dst[i] = byte_at(i);
+    ++i;
+  }
   // Sixteen, then eight bytes at a time. They may reach past the source row into the next,
-  // or past b1: those bits lie at or right of x1, and are cleared below.
+  // or past b1: as x1 is at most the moved row's end, those bits lie at or right of x1, and
+  // are cleared below.
   for (; i < b1 && i + 16 <= n && end - (src + (i - q)) >= 16; i += 16) {
     Bytes16 cur, before;
     std::memcpy(&cur, src + (i - q), sizeof cur);
@@ -84,7 +95,7 @@
   }
   for (; i < b1; ++i) dst[i] = byte_at(i);
   dst[b0] &= PixelsFrom(x0);
-  if ((x1 - 1) / 8 < n) dst[(x1 - 1) / 8] &= PixelsThrough(x1 - 1);
+  dst[b1 - 1] &= PixelsThrough(x1 - 1);
   if (n > b1) std::memset(dst + b1, 0, static_cast<size_t>(n - b1));
 }
 
